Some table tests for remote access can pass on evidence from an earlier row. When a row expects the tunnel to be stopped, a DELETE that the runner received in a previous row is enough to satisfy it. Other rows count control-plane requests without saying which ones, or don't look at requests at all.

Judge the calls in these tables by what the row's own object sent, and spell the expected ones out where they are known. Also cover asking again after a failed turn-on, turn-off or removal, and check-ins on later days. The program itself stays as it is.

The weakness starts in runnerCalls(). It walks the whole of runner.requests(), and its own comment admits that in a table test it holds the calls of earlier rows too. The fake runner belongs to the fixture and outlasts each RemoteAccess, so the list only grows while a table runs. A check on that list is sound in the first row and gets weaker with each further one.

Two tables are affected directly, because both compare runnerCalls().last() with "DELETE". Take Forgetting, whose first row is the one without a key. After it the list ends in DELETE. Suppose forget() sent nothing to the runner in the next row, "removed". Under the present lines last() still returns the first row's "DELETE" and the check passes. If the list starts with the row's own object, it is empty in that case and the check fails, which is what the message "the tunnel stops either way" promises.

TurningOffWhileATurnOnRunsEndsOff has the same flaw. Its rows for the check-in's re-enable and for the turn-on that made room could lose their final DELETE, provided nothing else reached the tunnel path, and the one from the row before would hide it. These are the rows where the order of stop and start matters most, so they should not lean on a neighbour.

WhatACheckInFinds already does it properly: it remembers runner.requests().size() before make() and filters the rest by hand. I could copy that local variable and loop into the other tables, but then each new table has to remember the trick again. I prefer to let the fixture hold the starting points for both fakes and to move them in make(). A table builds a new object for each row, so every row gets a fresh count without asking. A test that wants to look at one step of a longer run can move the starting points itself with countFromHere().

last() has a second drawback once the list can be empty: calling it on an empty QList is not allowed, so a missing call would probably crash the test program instead of failing one row. endsWith("DELETE") is false for an empty list and compares the last element otherwise. I use it in both tables and don't pin the full list there, because a turn-on that is overtaken by a turn-off may or may not have sent its PUT by then, and the test has no reason to decide that.

For the control plane, Forgetting compares only a number: the size after forget() minus the size before, which must be 1 with a key and 0 without. If forget() sent a GET where it should send a DELETE, the difference would still be 1. Comparing planeCalls() with "DELETE v1/installations/self" turns the comment above that line into the check itself. The count has to begin after the first check-in has arrived, otherwise that check-in's GET would appear in the list, so the existing wait stays and the new count starts just before forget().

In AFailedStepShowsItsOwnFailureNotTheEviction both rows look at the state afterwards but not at the requests. The two rows differ in how far the sequence gets. When the endpoint is refused with 503, the list should end at "POST v1/installations/self/endpoint" and the runner should receive no token. When the runner answers 401, the token was fetched and handed over, so the list has one more entry and the runner got the body with tt-1. Whether the endpoint was granted follows from the status in the row, so the table needs no new column.

The resume table checks whether the kept token stays in the vault, which says little about the handover. With tt-0 in the vault and remote access on, the runner should get exactly that token once, whether it accepts it or refuses it with 409. With remote access off it should get none. A list of the bodies of the PUT requests says this more directly than a list of methods, because it also shows which token travelled.

CheckInsStartOnlyWithAHostnameAndOnOrShowEverything trusts isCheckingIn(), which per the header only reports whether a cancellation token is present. I want the control plane's record to agree. Rows that check in wait for the request and expect only that one. The other rows let a request of the test's own travel to the runner and back, and then expect an empty list. That is a short grace period and no strict proof, but it is better than looking immediately. A check-in is signed, so each of these rows stores a key first; I don't want the result to depend on what a check-in does without one.

The second part concerns what happens after a failure. The comment on Forgetting says that on 503 the key stays so that the removal can be tried again, and that deserves a test of its own. One forget() is refused, the route then answers 204, and the second forget() must clear the problem, the key and the settings with a single DELETE to the control plane. I leave the runner's calls out of this one, since whether a tunnel that is already stopped gets another DELETE there is not its subject.

Turning on and turning off get the same treatment. A turn-on that registers and then fails for want of an endpoint should, when asked again, find the installation known, open no sign-in page and keep its key. Here the scripted answer has to follow the state: once the endpoint is granted, the installation's answer must include it, or the check-in that may begin after the turn-on would see a missing endpoint and set everything up anew. For that reason I compare only the first three calls. A second turn-off must send its own DELETE and clear the failure of the first.

The daily loop needs more than its first round. I script four days on one object: the same endpoint, a 500, another endpoint, and then the endpoint that was set up the day before. On the third day the stored hostname is desk.talvo.example while the answer says other.talvo.example, so the runner gets DELETE and PUT and the hostname becomes new.talvo.example. On the fourth day the answer names new.talvo.example, so the only call is the check-in's GET. A loop that kept comparing with the old hostname would fail there.

Timing stays under the test's control, as Pauses counts how many day-long pauses have begun. Each day waits until that number equals the day's position, which means the round is over, including any set-up it led to. Only then does the test read the calls, move the count and let the next pause end. No request of one day can therefore slip into the next day's list.

These checks probably hold for the program as it stands, since they follow from the header's description and from what neighbouring cases already establish. The riskiest one is the exact list for a set-up that a check-in starts: the check-in's GET, then the turn-on's own GET, the endpoint and the token. It relies on the running loop not being started a second time by that turn-on. The wait for exactly one pause in WhatACheckInFinds already points that way, but it is the first thing to confirm when the tests run.

@@ -4,8 +4,8 @@
  * on(), fills the settings and the vault, then calls make(), which builds the object from that
  * state. Its two loops, one following the tunnel and one checking in, wait in Pauses, so a test
  * decides when a round goes on. Settings, vault and recorded requests belong to the fixture and
- * outlast each RemoteAccess, which is why table tests reset the object and count requests from a
- * mark.
+ * outlast each RemoteAccess, which is why table tests reset the object. make() starts a new count
+ * of the requests, so that the lists of calls hold only what came since the latest object was built.
  */
 #include "core/remote/remoteaccess.h"
 #include "core/platform/crypto/base64.h"
@@ -163,6 +163,7 @@
             // to the sign-in that was started.
             co_return QUrl(u"talvo-signin://done?state=s1&code=c1"_s);
         });
+        countFromHere();
         return *remote;
     }
 
@@ -186,22 +187,41 @@
         settings.setValue(u"remote.domain"_s, u"acme.example"_s);
     }
 
-    // Lists the methods sent to one runner path, oldest first. The list reaches back to the start
-    // of the fixture, so in a table test it holds the calls of earlier rows too.
+    // Starts a new count: runnerCalls(), handedOver() and planeCalls() leave out every request that
+    // came before. make() does this too, so a row of a table test isn't judged by the calls of an
+    // earlier row. A test calls it itself to look at one step of a longer run.
+    void countFromHere()
+    {
+        runnerMark = runner.requests().size();
+        planeMark = plane.requests().size();
+    }
+
+    // Lists the methods sent to one runner path since the count began, oldest first.
     QList<QByteArray> runnerCalls(const QByteArray &target = "/v1/talvid/tunnel") const
     {
         QList<QByteArray> calls;
-        for (const RecordedRequest &request : runner.requests())
+        for (const RecordedRequest &request : runner.requests().mid(runnerMark))
             if (request.target == target)
                 calls.append(request.method);
         return calls;
     }
-    // Cuts the base path and the slash after it: with the base "/cp", four characters go and
-    // "/cp/v1/installations" reads as "v1/installations".
+    // Lists the bodies that handed the runner a tunnel token since the count began, whether or not
+    // it took the token.
+    QList<QByteArray> handedOver() const
+    {
+        QList<QByteArray> bodies;
+        for (const RecordedRequest &request : runner.requests().mid(runnerMark))
+            if (request.method == "PUT" && request.target == "/v1/talvid/tunnel")
+                bodies.append(request.body);
+        return bodies;
+    }
+    // Lists the control plane's requests since the count began. Cuts the base path and the slash
+    // after it: with the base "/cp", four characters go and "/cp/v1/installations" reads as
+    // "v1/installations".
     QList<QByteArray> planeCalls() const
     {
         QList<QByteArray> calls;
-        for (const SphereRequest &request : plane.requests())
+        for (const SphereRequest &request : plane.requests().mid(planeMark))
             calls.append(request.method + ' ' + request.target.mid(plane.base().path().size() + 1));
         return calls;
     }
@@ -218,6 +238,15 @@
     std::shared_ptr<MemoryVaultStore> secrets = std::make_shared<MemoryVaultStore>();
     Pauses pauses;
     QList<QUrl> opened;
+    // How many requests each fake had recorded when the count began.
+    qsizetype runnerMark = 0;
+    qsizetype planeMark = 0;
+    // What the control plane is asked by a check-in alone, and by one that finds another endpoint
+    // and sets remote access up again.
+    const QList<QByteArray> checkInCalls{"GET v1/installations/self"};
+    const QList<QByteArray> setUpAgainCalls{"GET v1/installations/self", "GET v1/installations/self",
+                                            "POST v1/installations/self/endpoint",
+                                            "GET v1/installations/self/endpoint/token"};
     std::unique_ptr<RemoteAccess> remote;
 };
 
@@ -312,6 +341,15 @@
         // The turn-on asked for Apple, but the scripted registration answers with a Google
         // account, and the line follows the answer.
         EXPECT_EQ(access.accountLine(), u"Google"_s) << "the registration's account is kept";
+        // The sequence ends at the step that failed: without an endpoint no token is asked for, so
+        // there is none to hand over either.
+        const bool granted = testCase.endpoint.status == 200;
+        QList<QByteArray> steps{"GET v1/installations/self", "POST v1/auth/apple/start", "POST v1/installations",
+                                "POST v1/installations/self/endpoint"};
+        if (granted)
+            steps.append("GET v1/installations/self/endpoint/token");
+        EXPECT_EQ(planeCalls(), steps);
+        EXPECT_EQ(handedOver(), granted ? QList<QByteArray>{R"({"token":"tt-1"})"} : QList<QByteArray>{});
     }
 }
 
@@ -401,8 +439,6 @@
         settings.setValue(u"showEverything"_s, true);
         plane.on("GET", "v1/installations/self", testCase.installation);
         plane.on("POST", "v1/installations/self/endpoint", {200, endpointJson("new.talvo.example")});
-        // The runner's record spans the rows, so this row's calls are those after this mark.
-        const qsizetype before = runner.requests().size();
         RemoteAccess &access = make();
         awaitTask(access.resume());
         // The loop pauses after its check-in, including a set-up that this led to, so the first
@@ -414,11 +450,9 @@
         EXPECT_EQ(access.isOn(), testCase.on);
         EXPECT_FALSE(access.problem());
         EXPECT_TRUE(opened.isEmpty());
-        QList<QByteArray> calls;
-        for (const RecordedRequest &request : runner.requests().mid(before))
-            if (request.target == "/v1/talvid/tunnel")
-                calls.append(request.method);
-        EXPECT_EQ(calls, testCase.tunnelCalls);
+        EXPECT_EQ(runnerCalls(), testCase.tunnelCalls);
+        // The rows that leave the tunnel alone ask the control plane nothing beyond the check-in.
+        EXPECT_EQ(planeCalls(), testCase.tunnelCalls.isEmpty() ? checkInCalls : setUpAgainCalls);
         // The object goes first, so that its loops can't start a pause in the new counters. Those
         // begin at zero, or the wait for exactly one pause would fail in the next row.
         remote.reset();
@@ -497,7 +531,7 @@
                 << "an eviction notice for a turn-on that ended off";
         EXPECT_FALSE(access.isOn());
         EXPECT_FALSE(settings.boolValue(u"remote.enabled"_s));
-        EXPECT_EQ(runnerCalls().last(), "DELETE") << "the tunnel the turn-on started is stopped after it";
+        EXPECT_TRUE(runnerCalls().endsWith("DELETE")) << "the tunnel the turn-on started is stopped after it";
         EXPECT_EQ(access.statusText(), u"Off"_s);
         EXPECT_FALSE(access.isBusy());
         // The connected lambda writes to this row's `problems`, so the object has to go before
@@ -577,26 +611,27 @@
         // scripted 500 would expose as a problem.
         if (!testCase.key)
             awaitTask(secrets->remove(InstallationKey::itemName));
-        const qsizetype before = plane.requests().size();
         plane.on("GET", "v1/installations/self", {200, installationWith("desk.talvo.example")});
         plane.on("DELETE", "v1/installations/self", {testCase.deleteStatus, {}});
         RemoteAccess &access = make();
         if (testCase.key) {
             awaitTask(access.resume());
-            // Lets the first check-in reach the control plane before the count is taken, or its
+            // Lets the first check-in reach the control plane before the new count begins, or its
             // GET would be mistaken for a call made by forget().
-            ASSERT_TRUE(waitUntil([&] { return plane.requests().size() > before; })); // the first check-in
+            ASSERT_TRUE(waitUntil([&] { return !planeCalls().isEmpty(); })); // the first check-in
         }
-        const qsizetype checkedIn = plane.requests().size();
         // Stored after resume(), which would otherwise hand this token to the runner and remove it
         // from the vault.
         awaitTask(secrets->save(u"tunnel-token"_s, u"tt-0"_s));
+        countFromHere();
         awaitTask(access.forget());
 
         EXPECT_EQ(access.problem(), testCase.problem);
-        EXPECT_EQ(runnerCalls().last(), "DELETE") << "the tunnel stops either way";
+        EXPECT_TRUE(runnerCalls().endsWith("DELETE")) << "the tunnel stops either way";
+        EXPECT_TRUE(handedOver().isEmpty()) << "a token that is to be forgotten isn't used";
         // One DELETE with a key, nothing without one.
-        EXPECT_EQ(plane.requests().size() - checkedIn, testCase.key ? 1 : 0);
+        EXPECT_EQ(planeCalls(),
+                  testCase.key ? QList<QByteArray>{"DELETE v1/installations/self"} : QList<QByteArray>{});
         EXPECT_EQ(!kept(InstallationKey::itemName), testCase.forgotten);
         EXPECT_EQ(!kept(u"tunnel-token"_s), testCase.forgotten);
         EXPECT_EQ(!settings.contains(u"remote.hostname"_s), testCase.forgotten);
@@ -612,6 +647,129 @@
     }
 }
 
+// What a refused removal leaves behind is enough for a second try, which then clears the failure
+// along with everything else.
+TEST_F(RemoteAccessTest, ARefusedRemovalSucceedsWhenAskedForAgain)
+{
+    setUpOn();
+    plane.on("DELETE", "v1/installations/self", {503, {}});
+    RemoteAccess &access = make();
+    awaitTask(access.forget());
+    ASSERT_EQ(access.problem(), u"The control plane answered 503."_s);
+
+    plane.on("DELETE", "v1/installations/self", {204, {}});
+    countFromHere();
+    awaitTask(access.forget());
+    EXPECT_EQ(planeCalls(), QList<QByteArray>{"DELETE v1/installations/self"});
+    EXPECT_FALSE(access.problem());
+    EXPECT_FALSE(access.hostname());
+    EXPECT_FALSE(access.account());
+    EXPECT_FALSE(kept(InstallationKey::itemName));
+    EXPECT_FALSE(settings.contains(u"remote.hostname"_s));
+}
+
+// The first try registers this computer and then gets no endpoint. The second one finds it known
+// under the same key, so the user doesn't have to sign in twice.
+TEST_F(RemoteAccessTest, ATurnOnAskedForAgainUsesTheRegistrationItMade)
+{
+    bool registered = false;
+    // Part of the installation's answer as soon as it is granted. Without it the check-in that
+    // starts after the turn-on would find no endpoint and set everything up once more.
+    std::optional<QByteArray> endpoint;
+    plane.on("GET", "v1/installations/self", [&](const SphereRequest &) {
+        return registered ? SphereAnswer{200, installationWith(endpoint)} : SphereAnswer{410, {}};
+    });
+    plane.on("POST", "v1/installations", [&](const SphereRequest &) {
+        registered = true;
+        return SphereAnswer{201, installationWith(std::nullopt)};
+    });
+    plane.on("POST", "v1/installations/self/endpoint", {503, R"({"error":"No endpoints left."})"});
+    RemoteAccess &access = make();
+    awaitTask(access.turnOn(Provider::google));
+    ASSERT_EQ(access.problem(), u"No endpoints left."_s);
+    ASSERT_EQ(opened.size(), 1);
+    const std::optional<QString> key = kept(InstallationKey::itemName);
+    ASSERT_TRUE(key);
+
+    plane.on("POST", "v1/installations/self/endpoint", [&](const SphereRequest &) {
+        endpoint = "desk.talvo.example";
+        return SphereAnswer{200, endpointJson("desk.talvo.example")};
+    });
+    countFromHere();
+    awaitTask(access.turnOn(Provider::google));
+    // The check-in loop may already have added its own call after these.
+    EXPECT_EQ(planeCalls().mid(0, 3),
+              (QList<QByteArray>{"GET v1/installations/self", "POST v1/installations/self/endpoint",
+                                 "GET v1/installations/self/endpoint/token"}));
+    EXPECT_EQ(opened.size(), 1) << "no second sign-in page";
+    EXPECT_EQ(handedOver(), QList<QByteArray>{R"({"token":"tt-1"})"});
+    EXPECT_TRUE(access.isOn());
+    EXPECT_EQ(access.hostname(), u"desk.talvo.example"_s);
+    EXPECT_FALSE(access.problem());
+    EXPECT_EQ(kept(InstallationKey::itemName), key);
+}
+
+// The switch is off already after the first try, yet the second one asks the runner again.
+TEST_F(RemoteAccessTest, TurningOffAgainStopsATunnelThatWasStuck)
+{
+    setUpOn();
+    runner.on("DELETE", "/v1/talvid/tunnel", FakeAnswer::json(500, R"({"error":"The tunnel is stuck."})"));
+    RemoteAccess &access = make();
+    awaitTask(access.turnOff());
+    ASSERT_EQ(access.problem(), u"The tunnel is stuck."_s);
+
+    runner.on("DELETE", "/v1/talvid/tunnel", FakeAnswer(204));
+    countFromHere();
+    awaitTask(access.turnOff());
+    EXPECT_EQ(runnerCalls(), QList<QByteArray>{"DELETE"});
+    EXPECT_FALSE(access.problem());
+    EXPECT_FALSE(access.isOn());
+    EXPECT_EQ(access.hostname(), u"desk.talvo.example"_s);
+}
+
+// One object over four days. A failure doesn't end the loop, and the day after a new set-up the
+// answer is compared with the hostname from that set-up, not with the first one.
+TEST_F(RemoteAccessTest, EachDaysCheckInActsOnItsOwnAnswer)
+{
+    struct Day
+    {
+        const char *name;
+        SphereAnswer installation;
+        QString hostname;
+        bool setsUpAgain;
+    };
+    const std::vector<Day> days{
+        {"the same endpoint", {200, installationWith("desk.talvo.example")}, u"desk.talvo.example"_s, false},
+        {"a failure", {500, R"({"error":"Down for maintenance."})"}, u"desk.talvo.example"_s, false},
+        {"another endpoint", {200, installationWith("other.talvo.example")}, u"new.talvo.example"_s, true},
+        {"the endpoint of the day before", {200, installationWith("new.talvo.example")}, u"new.talvo.example"_s, false},
+    };
+    setUpOn();
+    plane.on("POST", "v1/installations/self/endpoint", {200, endpointJson("new.talvo.example")});
+    RemoteAccess &access = make();
+    int rounds = 0;
+    for (const Day &day : days) {
+        SCOPED_TRACE(day.name);
+        plane.on("GET", "v1/installations/self", day.installation);
+        countFromHere();
+        // The first check-in comes with resume(), each later one when the pause before it ends.
+        if (rounds == 0)
+            awaitTask(access.resume());
+        else
+            pauses.let(RemoteAccess::checkInPause);
+        ++rounds;
+        // The loop has come to its next pause, so this day's round is over.
+        ASSERT_TRUE(waitUntil([&] { return pauses.asked(RemoteAccess::checkInPause) == rounds; }));
+
+        EXPECT_EQ(planeCalls(), day.setsUpAgain ? setUpAgainCalls : checkInCalls);
+        EXPECT_EQ(runnerCalls(), day.setsUpAgain ? (QList<QByteArray>{"DELETE", "PUT"}) : QList<QByteArray>{});
+        EXPECT_EQ(access.hostname(), day.hostname);
+        EXPECT_TRUE(access.isOn());
+        EXPECT_FALSE(access.problem());
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
 // Entries under the older names go in every row. The kept tunnel token leaves the vault only when
 // the runner has accepted it: a refusal shows the runner's reason and keeps it, and while remote
 // access is off it isn't handed over.
@@ -644,6 +802,8 @@
 
         EXPECT_EQ(access.problem(), testCase.problem);
         EXPECT_EQ(kept(u"tunnel-token"_s).has_value(), testCase.tokenStays);
+        // Once and with the kept token, even where the runner then refuses it.
+        EXPECT_EQ(handedOver(), testCase.on ? QList<QByteArray>{R"({"token":"tt-0"})"} : QList<QByteArray>{});
         // One name left means the tunnel token alone: the session and the credential were removed
         // even where that token stayed.
         EXPECT_EQ(awaitTask(secrets->names()).size(), testCase.tokenStays ? 1 : 0);
@@ -681,9 +841,17 @@
             settings.setValue(u"remote.hostname"_s, u"desk.talvo.example"_s);
         settings.setValue(u"remote.enabled"_s, testCase.on);
         settings.setValue(u"showEverything"_s, testCase.showEverything);
+        keepKey(); // what a check-in is signed with
         RemoteAccess &access = make();
         awaitTask(access.resume());
         EXPECT_EQ(access.isCheckingIn(), testCase.checksIn);
+        // The control plane's record has to agree. Where no check-in is due, a round trip to the
+        // runner gives one that was wrongly started the time to show itself.
+        if (testCase.checksIn)
+            ASSERT_TRUE(waitUntil([&] { return !planeCalls().isEmpty(); }));
+        else
+            ASSERT_TRUE(runner.passLaterRequest());
+        EXPECT_EQ(planeCalls(), testCase.checksIn ? checkInCalls : QList<QByteArray>{});
         remote.reset();
     }
 }
